In the volume ratio dialog, getting back to an even split after moving the slider means hunting for the middle by hand. Let the user double-click either level read-out with the left button to set both levels to 50%. Cancel should still discard that change.

The dialog is built with its slider at 50, the even split, but offers no direct way back there once the slider has moved. The constructor installs the dialog's event filter only on the two header labels, and eventFilter passes everything to DragByHeader and then to QDialog. A double-click on m_original or m_new therefore does nothing useful today, although those labels are where the user reads the imbalance.

I want the gesture on the read-outs rather than on the slider itself. Two quick clicks on a slider's groove are a normal way to page through values, and Qt can deliver the second one as a double-click, so a reset there would fire by accident. The labels have no competing mouse action. A separate button would need a caption from the language file and room in a small fixed layout. Since the dialog already has an event filter, I can install it on both labels and handle the left double-click before the header logic.

The reset goes through m_bar->setValue(50). The slider's valueChanged signal already drives the labels, so they need no separate update. With the slider at 30, the original sound reads 30% and the clips 70%; double-clicking either label leaves that as it is under the present code, and gives 50% on both under the new code. If the slider is already at 50, setValue emits nothing and the labels stay correct. A double-click with another button still takes the existing path.

The handler must not touch m_confirmed, because the reset is just another slider movement that OK has to confirm. The main form reads Position() to set clip volumes, so an unconfirmed 50 must not survive a cancel. A test should move the slider to 30, double-click each label in turn and expect Position() to be 50. It should also open the dialog at 30, reset, reject, and expect 30 again, and check that a right double-click changes nothing.

@@ -7,6 +7,7 @@
 #include "dubbing/forms/volumeratiofrm.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -46,6 +47,9 @@
   connect(m_buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
   m_header.image->installEventFilter(this);
   m_header.title->installEventFilter(this);
+  // The read-outs are watched for the double-click that evens the two levels.
+  m_original->installEventFilter(this);
+  m_new->installEventFilter(this);
   m_header.image->lower();
   SetRoundRegion(this, 12);
   // The slider got its 50 before valueChanged was connected, so the labels need this first fill.
@@ -86,6 +90,15 @@
 }
 
 bool TfrmVolumeAspect::eventFilter(QObject* o, QEvent* e) {
+  // The gesture sits on the labels and not on the slider, where two quick clicks on the groove are
+  // ordinary paging and would reset it by accident.
+  if ((o == m_original || o == m_new) && e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // A slider change like any other: valueChanged rewrites the labels, and m_confirmed stays
+    // untouched so that Cancel still puts the opening position back.
+    m_bar->setValue(50);
+    return true;
+  }
   return DragByHeader(this, m_header, o, e) || QDialog::eventFilter(o, e);
 }
 
